The store tests do not exercise the background open that start-up uses. The store promises that calls made right after it run once the open has finished, and that they fail with an error if the open failed. Please cover both outcomes, so that a change to start-up cannot silently break them. A documents folder set by a test must not carry over into later tests.

The fixture's SetUp opens its store with runTask(m_store->open(...)), so the open has always finished before a test body makes its first call. Start-up works differently. It calls initializeInBackground(), which queues the open on the worker and returns at once. The header documents that every statement asked for afterwards runs after the open, and that each one fails with the open's error if the open failed. That ordering is what start-up relies on, and awaiting open() first can never check it.

Two cases follow from that contract. In the first, a second store gets a fresh documents folder named docs, starts its background open, and is asked for saveNodes with a and b without any wait in between. getAllNodes must then return a, b, in the order they were saved. If the store refused calls while the open was pending, saveNodes would throw and the test would fail. I also check that docs/DB/velunar.db exists and that the fixture's store is still empty, so the rows cannot have ended up in the wrong file.

The second case needs an open that fails reliably on any platform and under any user. Removing write permission from a folder is a poor choice, because a privileged user ignores it. Garbage bytes in the file would not do either, since the store sets such a file aside and starts afresh instead of failing. The fixture already offers something better: DB/velunar.db is a regular file, so naming it as the documents folder means no DB folder can be created beneath it. With that path, getAllNodes and a following saveNodes must both throw AppStorageError. Asking twice matters, because the contract says each statement fails, not just the first one. I check the error type but not its text or SQLite code, because those probably depend on which step of the open gives up.

The documents folder is set through AppPath::setDocDirForTesting, which changes a value shared by the whole process. If a call in the first case threw unexpectedly, a reset on the last line of the test body would be skipped, and the next test could inherit the folder. A TearDown in the fixture runs in that situation too, so I put the reset there. For tests that never set a folder, it merely clears a value that is normally empty already. It also lets the override stay in place for the whole body, so the tests do not depend on exactly when initializeInBackground() reads the path.

The failing case should also show that the fixture's own database is unharmed, since its path is used as a folder. Saving a through m_store and reading it back afterwards settles that. The local store is destroyed at the end of each body, before the temporary folder is removed, so the second database is closed in time. The production code needs no change, because these tests only pin down behaviour that is already promised.

@@ -64,6 +64,10 @@
         // The temporary folder starts empty, so opening also has to create the DB folder.
         runTask(m_store->open(m_dir.filePath(QStringLiteral("DB/velunar.db"))));
     }
+
+    // The documents folder override is shared by the whole process. Taking it back here also covers
+    // a test that ends early.
+    void TearDown() override { AppPath::setDocDirForTesting(std::nullopt); }
 
     // Marks as the home screen sets them, through updateNode.
     void mark(const char* nodeid, std::optional<qint64> favorite, std::optional<qint64> use) {
@@ -228,6 +232,32 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("docs/DB/velunar.db"))));
 }
 
+TEST_F(AppStorageTest, CallsRightAfterABackgroundOpenRunOnceItIsDone) {
+    AppPath::setDocDirForTesting(m_dir.filePath(QStringLiteral("docs")));
+    AppStorage store;
+    store.initializeInBackground();
+    // Nothing waits for the open here, just as at start-up; the save has to queue up behind it.
+    runTask(store.saveNodes({node("a"), node("b")}));
+    EXPECT_EQ(nodeids(runTask(store.getAllNodes())), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("docs/DB/velunar.db"))));
+    // The fixture's store has a file of its own and sees none of this.
+    EXPECT_TRUE(runTask(m_store->getAllNodes()).empty());
+}
+
+TEST_F(AppStorageTest, AFailedBackgroundOpenFailsTheCallsAfterIt) {
+    // The fixture's database is a regular file, so no DB folder can be created beneath it.
+    AppPath::setDocDirForTesting(m_dir.filePath(QStringLiteral("DB/velunar.db")));
+    AppStorage store;
+    store.initializeInBackground();
+    // Each call fails, not just the first one after the open.
+    EXPECT_THROW(runTask(store.getAllNodes()), AppStorageError);
+    EXPECT_THROW(runTask(store.saveNodes({node("a")})), AppStorageError);
+
+    // The file that stood in for the folder is still a working database.
+    runTask(m_store->saveNodes({node("a")}));
+    EXPECT_EQ(nodeids(runTask(m_store->getAllNodes())), QStringList{"a"});
+}
+
 TEST_F(AppStorageTest, DataSurvivesReopening) {
     runTask(m_store->saveNodes({node("a")}));
     mark("a", 7, std::nullopt);
